MeasureRegions insists on every output. A caller that only wants the areas, say, still has to supply a full-size display plane and all five feature arrays, because the function writes to each of them unconditionally. Let a caller pass a null pointer for the display plane, and for any of the area, perimeter, circularity and centroid arrays it has no use for. The outputs that are requested must hold exactly what a call asking for everything would give, including for label planes where one region's boundary path overwrites samples of another. Calls that pass all outputs must behave as before.

MeasureRegions treats its six outputs as mandatory. It copies the label plane into `measured`, and at the top of the loop over regions it writes zeros into `area[r]`, `perimeter[r]`, `circularity[r]`, `centroidX[r]` and `centroidY[r]`. A caller that needs one number per region must therefore still allocate a plane and four arrays that it throws away.

The arrays are also working storage, which is why a null pointer cannot simply be skipped at the point of writing. `area[r]` is read back as the divisor for both centroid quotients, `Circularity` takes `area[r]` and `perimeter[r]`, and the final loop reads `centroidX[r]` and `centroidY[r]` to place the centroid marks. If only the assignments were guarded, an omitted area array would break the centroids, and omitted centroid arrays would break the marks.

So I separate computing from delivering. Each measurable region gets a `RegionFeatures` record in a local vector, zero by default, and all intermediate reads go to that record. Once the loop is done, `StoreFeature` copies one member of the records into one array, or returns at once when that array is null. The null test for the feature arrays then stands in a single place instead of being repeated for five pointers inside the measuring loop.

The plane is harder than the arrays, because the boundary trace writes into it and the measuring depends on those writes. A path can overwrite samples of a later region that held a label value before labeling. The loop marks such a region in `stale` and sums it again from the plane as it then stands. It is tempting to skip the trace when neither the perimeter, nor the circularity, nor the plane is wanted. But suppose region 1 has 10 samples and the path of region 0 overwrites one of them: a full call reports an area of 9, whereas a call that skipped the trace would report 10. An area that depends on which other outputs were requested would be a nasty surprise, so the trace always runs.

For the same reason a null `measured` cannot mean working directly on `label`, which is const and belongs to the caller. Instead I copy the label plane into a local `scratch` vector and point `measured` at it. Everything after that is the same code for both kinds of call, including the centroid marks, which in this case land in a buffer that is discarded. The cost is one plane-sized allocation inside the function, which the caller would otherwise have had to make itself. It saves the caller bookkeeping rather than time, and I think the identical results are worth that.

Take a call with `regionCount` 1 and a null `circularity`, with everything else supplied. Today the first pass of the loop evaluates `circularity[0] = 0.0f` through the null pointer, which is undefined behaviour and probably a crash. With the new code the value is computed into `features[0].circularity`, `StoreFeature` sees the null array and returns, and the other four arrays receive their entries. If `measured` is null as well, the present `memcpy` already writes through a null pointer for any non-empty plane, while the new code fills `scratch` instead.

The entries beyond the label range need care, since the header promises that they measure 0. `measurable` is capped at `kMaxRegions`, which is 155, so a call with `regionCount` 200 has 155 records but 200 entries to fill. The measuring loop now runs only to `measurable`, and `StoreFeature` writes a value-initialized `T` for entries 155 to 199. A region without samples leaves the loop body through `continue`, and its record keeps the zeros it started with, which matches what the explicit zeroing does now.

Empty cases should stay as they are. With `regionCount` at 0 or below, a supplied `measured` still receives its copy of `label` before the early return, and a null one leads to no allocation at all because nothing was asked for. For a plane of size 0, `samples` is 0, so `scratch` stays empty, `measurable` is 0 and every requested array is filled with zeros.

The signature does not change, so the command line tool and the dialog that call MeasureRegions keep compiling and keep getting the same values. The one difference in order is that the arrays are filled after all regions are measured instead of region by region, which a caller cannot notice once the function has returned. I describe the null outputs in the comment above the function, together with the reason why the trace is never skipped, because that is the shortcut someone would otherwise try later.

A test should measure one plane with all outputs, then repeat the call with each output null in turn and compare the remaining ones entry by entry. The plane needs a stray label value next to an earlier region, so that a path really overwrites samples of a later one. A second case should use a `regionCount` above 155 with some arrays omitted, to pin down the zeros at the end.

@@ -330,6 +330,25 @@
   return length;
 }
 
+// The measurements of one region; all 0 for a region without samples.
+struct RegionFeatures {
+  float area = 0.0f;
+  float perimeter = 0.0f;
+  float circularity = 0.0f;
+  int centroidX = 0;
+  int centroidY = 0;
+};
+
+// Writes one feature of the regions 0 .. regionCount - 1 to out, 0 for the regions beyond the
+// measured ones. A null out is a feature the caller does not want.
+template <typename T>
+void StoreFeature(const std::vector<RegionFeatures>& features, T RegionFeatures::*member,
+                  int regionCount, T* out) {
+  if (out == nullptr) return;
+  const int measured = static_cast<int>(features.size());
+  for (int r = 0; r < regionCount; ++r) out[r] = r < measured ? features[r].*member : T{};
+}
+
 // area * 4 pi / perimeter^2, 4 pi rounded to a float. Both products are exact in extended
 // precision (the square of the perimeter is not rounded to a float); the quotient is rounded once
 // before the store to float.
@@ -395,22 +414,30 @@
 // into marks only where they lie next to the traced region, which labeling leaves only for samples
 // that held a label value before; such a region is summed again over its rows before it is
 // measured, from the plane as it then stands.
+//
+// measured and each of the five arrays may be null when the caller has no use for it. The paths
+// are traced even then, on a private copy of the plane if need be: they decide what is left of
+// the later regions, so the wanted outputs do not depend on which others are wanted.
 void MeasureRegions(const unsigned char* label, unsigned char* measured, int xsize, int ysize,
                     int regionCount, float* area, float* perimeter, float* circularity,
                     int* centroidX, int* centroidY) {
   const std::size_t samples = detail::SampleCount(xsize, ysize);
-  if (samples != 0) std::memcpy(measured, label, samples);
+  std::vector<unsigned char> scratch;
+  if (measured != nullptr) {
+    if (samples != 0) std::memcpy(measured, label, samples);
+  } else if (regionCount > 0) {
+    scratch.assign(label, label + samples);
+    measured = scratch.data();
+  }
   if (regionCount <= 0) return;
   const int measurable = samples == 0 ? 0 : std::min(regionCount, kMaxRegions);
 
   std::vector<RegionSums> sums(static_cast<std::size_t>(measurable));
   SumRegions(measured, xsize, 0, ysize, kFirstRegionLabel, measurable, sums.data());
   std::vector<char> stale(static_cast<std::size_t>(measurable), 0);
-
-  for (int r = 0; r < regionCount; ++r) {
-    area[r] = perimeter[r] = circularity[r] = 0.0f;
-    centroidX[r] = centroidY[r] = 0;
-    if (r >= measurable) continue;
+  std::vector<RegionFeatures> features(static_cast<std::size_t>(measurable));
+
+  for (int r = 0; r < measurable; ++r) {
     const int value = kFirstRegionLabel + r;
     RegionSums& region = sums[r];
     if (stale[r]) {
@@ -421,22 +448,30 @@
     }
     if (region.count == 0) continue;
 
-    area[r] = region.Area();
+    RegionFeatures& feature = features[r];
+    feature.area = region.Area();
     // The quotients are truncated as they stand, not rounded to a float first.
-    centroidX[r] =
-        detail::TruncateToInt(static_cast<long double>(region.columns.Value()) / area[r]);
-    centroidY[r] = detail::TruncateToInt(static_cast<long double>(region.rows.Value()) / area[r]);
-    perimeter[r] = TraceFrom(measured, xsize, ysize, static_cast<unsigned char>(value),
-                             region.firstX, region.firstY, [&](unsigned char sample) {
-                               const int later = sample - kFirstRegionLabel;
-                               if (later > r && later < measurable) stale[later] = 1;
-                             });
-    circularity[r] = Circularity(area[r], perimeter[r]);
-  }
+    feature.centroidX =
+        detail::TruncateToInt(static_cast<long double>(region.columns.Value()) / feature.area);
+    feature.centroidY =
+        detail::TruncateToInt(static_cast<long double>(region.rows.Value()) / feature.area);
+    feature.perimeter = TraceFrom(measured, xsize, ysize, static_cast<unsigned char>(value),
+                                  region.firstX, region.firstY, [&](unsigned char sample) {
+                                    const int later = sample - kFirstRegionLabel;
+                                    if (later > r && later < measurable) stale[later] = 1;
+                                  });
+    feature.circularity = Circularity(feature.area, feature.perimeter);
+  }
+
+  StoreFeature(features, &RegionFeatures::area, regionCount, area);
+  StoreFeature(features, &RegionFeatures::perimeter, regionCount, perimeter);
+  StoreFeature(features, &RegionFeatures::circularity, regionCount, circularity);
+  StoreFeature(features, &RegionFeatures::centroidX, regionCount, centroidX);
+  StoreFeature(features, &RegionFeatures::centroidY, regionCount, centroidY);
 
   for (int r = 0; r < measurable; ++r) {
-    const int x = centroidX[r];
-    const int y = centroidY[r];
+    const int x = features[r].centroidX;
+    const int y = features[r].centroidY;
     if (sums[r].count > 0 && x >= 0 && y >= 0 && x < xsize && y < ysize) {
       measured[IndexOf(x, y, xsize)] = kPathMark;
     }
